When a trim handle is being dragged and the timeline view moves so that the clip's saved edge is outside it, the handle counts as hidden, even if the edge being dragged is still in view. Keep the dragged handle visible as long as its current trim position lies in the visible span, so that it does not vanish mid-drag. Handles that are not being dragged should behave as they do today.

`project_handle_visible` derives the edge only from the clip as the project stores it: `startTicks` for `project-trim-start`, and `startTicks` plus `durationTicks` for the other handle. A trim drag does not touch those fields. It moves `trimSourceStartTicks` or `trimSourceEndTicks` on the `UI`, and the gesture code computes the new end from the clip's own `sourceEndTicks` plus a delta. So during a drag the function answers for the place where the edge was before the press. The catalogue returns this answer directly for the handle's identifier, so a wrong false probably removes the control while the user still holds it.

Take a clip at 0 with a duration of 900000 ticks and a source range of 0 to 900000. Its end is at 10,000 ms. The user drags `project-trim-end` until `trimSourceEndTicks` is 450000, which is 5,000 ms on the timeline, and the visible span is now 2,000 to 6,000 ms. The present test compares 10,000 with 6,000 and gives false. With the pending trim taken into account, the shift is -450000 ticks, the edge is at 5,000 ms, and the result is true. The trim values are source ticks, so the shift has to be divided by `speed()`. If the same clip covers source 0 to 1800000, its speed is 2, and a pending end of 900000 also lands on 5,000 ms.

The simplest alternative is to return true whenever `captureId` equals the handle. I decide against it because it would also report a handle as visible when neither its saved nor its dragged position is in the span. Replacing the stored edge with the pending one for every call is not good either. It would rely on the trim fields matching the selected clip at all times, and it could hide a handle that is visible today, for instance when an end is dragged past the right side of the view. I therefore keep the stored edge as the first test and consult the pending edge only when that test fails and the handle is the captured one. A result that is true today stays true, and a handle that is not captured gets the same answer as before.

The check for a hidden audio track comes earlier and still wins. Both ends of the span stay inclusive, because the same comparison now serves both edges through one helper. If a clip had an empty source range, the division could give NaN or an infinity, and neither passes the comparison when the span is finite, so the handle would simply stay hidden. Two assumptions still have to be checked: that `captureId` holds the handle's identifier during a trim drag, and that trimming the start moves the clip's left edge on the timeline by the same shift.

A test should pin down both examples above, plus the mirrored case for `project-trim-start`. It should also expect false for the first example when `captureId` is empty or names the other handle, and when the span is 6,000 to 8,000 ms, which contains neither 5,000 nor 10,000. A captured handle of an audio clip with `audioTrackVisible` false must stay hidden.

@@ -34,6 +34,19 @@
   // The longest 64-bit decimal is 20 characters, so 24 bytes leave room for the terminator.
   int n = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(digits[i]));
+}
+
+// Whether a timeline position lies in the visible span; both ends of the span count as visible.
+bool in_viewport(const UI &ui, double ticks) {
+  double ms = ticks / kTicksPerMs;
+  return ui.viewportStartMs <= ms && ms <= ui.viewportStartMs + ui.viewportSpanMs;
+}
+
+// How far the pending trim moves an edge of the clip on the timeline. The trim range is in source
+// ticks, so at double speed 3,000 source ticks move the edge by 1,500.
+double pending_trim_shift(const UI &ui, const ProjectClip &clip, bool start) {
+  double moved = start ? ui.trimSourceStartTicks - clip.sourceStartTicks : ui.trimSourceEndTicks - clip.sourceEndTicks;
+  return moved / clip.speed();
 }
 
 // Linear search through the table; -1 when the id is absent.
@@ -121,10 +134,12 @@
   const ProjectClip *clip = project_selected(ui);
   // Handles of an audio clip are hidden while the audio track is hidden.
   if (clip == nullptr || (!clip->is_video() && !ui.audioTrackVisible)) return false;
-  double edge = clip->startTicks + (handle == u"project-trim-start" ? 0 : clip->durationTicks);
-  double ms = edge / kTicksPerMs;
-  // Both ends of the visible span count as visible.
-  return ui.viewportStartMs <= ms && ms <= ui.viewportStartMs + ui.viewportSpanMs;
+  const bool start = handle == u"project-trim-start";
+  double edge = clip->startTicks + (start ? 0 : clip->durationTicks);
+  if (in_viewport(ui, edge)) return true;
+  // The clip keeps its stored edge during a drag, so a handle being dragged is also visible
+  // where the pending trim has moved it.
+  return ui.captureId == handle && in_viewport(ui, edge + pending_trim_shift(ui, *clip, start));
 }
 
 int rate_index(std::u16string_view id) { return index_in(rate_ids, id); }
